main in the ZEXDOC runner builds the whole CP/M machine by hand through the z80 pointer: it connects the bus, places the program, pokes the jump and the stub, and sets PC and SP. That knowledge belongs with CpmZ80, which already owns the memory and the port hooks. The scan-line slice of 64 units is also written out twice, and the warm boot address 0x0000 appears as a bare number both where the HALT is stored and where the end of the run is recognised. Please give each of these one home, with the run, the output and the exit status unchanged.

The setup in main is really the definition of the CP/M machine. It calls init, points the four pages at the processor's own vector, installs CpmZ80's two static functions as hooks, copies the program to programStart, stores a HALT, a jump and a three-byte stub, and then sets PC and SP. Nearly every line goes through z80-> or through a local reference to z80->memory. CpmZ80 already holds that memory and the code behind the ports, so main is assembling an object from its private parts.

Two numbers make this harder to follow. The loop passes 64 + carry to run and then adds 64 to units, and the two values must agree, or the unit total and the limit check drift away from what the processor was given. The address 0x0000 is where the HALT is stored and also what PC is compared with at the end. If only one of those were changed, a complete run would be reported as one that did not finish.

I move the setup into a member function, load, which takes the program, and I name the two numbers warmBoot and sliceUnits. main then creates the processor and loads it. I prefer a member function to a free helper, because a helper would still need the z80-> prefixes and the reference to memory. I also prefer it to a constructor: init is an explicit call in the processor's own interface, and a named step after construction keeps that visible in main.

I leave the run loop in main. It sits between the two clock readings and feeds units to the summary, so moving it would mean returning the total for little gain. There is also a trap in moving it: Z80 has its own uint8_t member called units, and a total kept under that name inside CpmZ80 would either hide the member or be confused with it. Naming the slice is enough to remove the repetition there.

The order inside load matters in one respect. The jump target is now stored with write16 instead of two separate byte assignments, and write16 goes through writePage, so the pages have to be set before it is called. They are, because the page loop follows init directly, as it does in main today. The other stores still index memory directly, and all four pages point at memory.data(), so both routes reach the same bytes.

The jump shows that the result is the same. With bdosStub at 0xF000, the present lines store 0xC3 at address 5, 0x00 at 6 and 0xF0 at 7. write16(bdos + 1, bdosStub) writes the low byte 0x00 at address 6 and the high byte 0xF0 at address 7, so memory again holds C3 00 F0. For the loop, suppose a slice overshoots by 3 units and run returns -3. The next call gets 61 today and gets sliceUnits - 3, again 61, afterwards, while units still grows by 64 per pass.

load does not check the program's size. A program that is too long would overwrite the stub's area or run past the end of the vector, which is equally true of the present std::copy. That check should stay with the caller, which can print a message and choose an exit status, so the comment on load states the requirement. main probably makes this check before it creates the processor, since it has already read the program by then. load is also meant to be called once on a fresh processor, because it does not clear memory or the group counts.

Nothing else has to change, because the hooks keep their signatures and the summary still reads the same members. The exerciser itself is the test that matters: the group counts, the finished state and the exit status must be what they were. A quicker check is a tiny program consisting only of a jump to 0x0000. It should halt with PC equal to warmBoot, so finished is true, while the exit status is still 1 because no group has reported OK.

@@ -27,6 +27,8 @@
 constexpr uint16_t bdos = 0x0005;
 constexpr uint16_t bdosStub = 0xF000;
 constexpr uint16_t programStart = 0x0100;
+constexpr uint16_t warmBoot = 0x0000;
+constexpr int32_t sliceUnits = 64;  // a scan line
 constexpr int expectedGroups = 67;
 // Far more than the exerciser needs (about 12 billion units): a processor
 // lost in memory still ends.
@@ -61,6 +63,24 @@
     }
   }
   static uint8_t noDevice(Z80&, uint16_t, int) { return 0xFF; }
+
+  // Connects the bus, lays out the CP/M memory around the program and points
+  // the processor at its start. The program must fit below the stub.
+  void load(const std::vector<uint8_t>& program) {
+    init();
+    for (int page = 0; page < 4; ++page) readPage[page] = writePage[page] = memory.data();
+    inHook = &noDevice;
+    outHook = &call;
+
+    std::copy(program.begin(), program.end(), memory.begin() + programStart);
+    memory[warmBoot] = 0x76;  // HALT: the warm boot ends the run
+    memory[bdos] = 0xC3;      // JP bdosStub
+    write16(bdos + 1, bdosStub);
+    const uint8_t stub[] = {0xD3, 0x00, 0xC9};  // OUT (0),A: the trap; RET
+    std::copy(std::begin(stub), std::end(stub), memory.begin() + bdosStub);
+    PC = programStart;
+    SP = bdosStub;
+  }
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -85,33 +105,19 @@
   }
 
   auto z80 = std::make_unique<CpmZ80>();
-  std::vector<uint8_t>& memory = z80->memory;
-  z80->init();
-  for (int page = 0; page < 4; ++page) z80->readPage[page] = z80->writePage[page] = memory.data();
-  z80->inHook = &CpmZ80::noDevice;
-  z80->outHook = &CpmZ80::call;
-
-  std::copy(program.begin(), program.end(), memory.begin() + programStart);
-  memory[0x0000] = 0x76;  // HALT: the warm boot ends the run
-  memory[bdos] = 0xC3;    // JP bdosStub
-  memory[bdos + 1] = bdosStub & 0xFF;
-  memory[bdos + 2] = bdosStub >> 8;
-  const uint8_t stub[] = {0xD3, 0x00, 0xC9};  // OUT (0),A: the trap; RET
-  std::copy(std::begin(stub), std::end(stub), memory.begin() + bdosStub);
-  z80->PC = programStart;
-  z80->SP = bdosStub;
+  z80->load(program);
 
   const auto start = std::chrono::steady_clock::now();
   long long units = 0;
   int32_t carry = 0;
   while (!z80->halted && units < unitLimit) {
-    carry = z80->run(64 + carry);
-    units += 64;
+    carry = z80->run(sliceUnits + carry);
+    units += sliceUnits;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!z80->line.empty()) z80->print('\n');
 
-  const bool finished = z80->halted && z80->PC == 0x0000;
+  const bool finished = z80->halted && z80->PC == warmBoot;
   std::printf("ZEXDOC: %d of %d groups OK, %d failed%s, %.0f s (%.1f billion units)\n", z80->groupsOk, expectedGroups,
               z80->groupsFailed, finished ? "" : ", did not finish", seconds, units / 1e9);
   return finished && z80->groupsOk == expectedGroups && z80->groupsFailed == 0 ? 0 : 1;
